The switch tests can only build a switch that accepts input, so nothing pins down how a locked one behaves. A locked switch should ignore the player's clicks whether it is off or on, stay silent towards its listeners when clicked, and still follow a value written from code. The tests should cover that. They should also check that a click following writes from code flips the current state, that a second click flips it back, and that each click is announced exactly once. These are the rules a settings screen relies on when it disables a switch.

`MakeToggle` builds its scene with `UINode::Toggle("Switch")` and takes no parameter. `ToggleOptions` gives `interactable` a default of true, so every switch that the fixture produces accepts clicks. A locked switch is therefore a supported configuration of the UI builder that the tests here have no way to reach. That matters because `Toggle2B` has two ways to change state, the button and `SetIsEnable`, and locking should close only the first.

The clicking side also has a gap at the end of the existing switch test. The last assertions confirm that the knob is at -30, that the off warning is active and that the last announced value is false, and there the test stops. It does not go on to click from the state that the writes have left, nor does it click twice in a row. A component that kept a separate idea of the last clicked state, apart from the written one, could pass those closing assertions.

I give `MakeToggle` a `bool interactable` parameter that defaults to true and pass it to the scene builder through the options. The existing call `MakeToggle()` keeps its meaning. The alternative is to switch the button off after the scene is built, but the builder already offers the option, and using it means the switch is locked before the component is added and activated, as it would be on a real screen. A whole `ToggleOptions` parameter would also work, but it would bring `onClick` into the fixture, which no check here needs. The scene lambda has to capture the flag by value, because it is handed over to the scene manager and should not refer to a local variable of the helper.

The locked test must not pass for the wrong reason. If the finger missed the switch, an unchanged state would prove nothing. `ClickResult` converts to true when the object is found and the topmost graphic under the point belongs to it, which is a separate question from whether the button accepts the press. So I assert the click result and, separately, that `IsInteractable` is false. The existing test gets the opposite check, that a switch built by default is interactable, so the two configurations are compared on the same query.

Take a locked switch that is off. With the present helper, a click on `Canvas/Switch` always meets an interactable button, so this input cannot be expressed at all. With `MakeToggle(false)`, the same click reaches the switch, `IsEnable()` stays false and `told` stays empty. Then `SetIsEnable(true)` is called, and after 15 frames the knob is at 30, the on warning is active and `told` holds a single true. Another click leaves all of that as it is, which covers the locked switch in its on state as well.

For the ordinary switch, `told` holds true, true, false when the present checks end. Two further clicks must append true and then false, giving five entries. Comparing the whole vector catches both a missing announcement and a duplicated one, which checking `told.back()` alone would not.

Timing needs some care. A click takes two frames, so the second of the two consecutive clicks lands while the 0.2 s tweens of the first are still running. That is a useful case, because the knob has to end at the off position and not where the interrupted tween was heading. Waiting 15 frames, which is 0.25 s at 60 frames a second, lets the later tween finish, and the knob must then be at -30. In the locked test I also step 15 frames after the second click, so that a tween started by mistake would have time to move the knob away from 30.

I leave the knob position before the first write out of the locked test, because what activation does to the knob probably depends on `Awake`, and that is not the subject here. The comment at the top of the file describes how the scenes are built and driven, so it should mention the locked variant too. Nothing in the component itself has to change.

@@ -3,7 +3,8 @@
  * code, then reading back positions, colours and texts. Each test adds the component to an
  * inactive object, assigns its references and activates it only then, so the component never
  * becomes active half wired. Clicks go through the shared driver, Step advances the frames that
- * the tweens need, and listeners report what the components announced.
+ * the tweens need, and listeners report what the components announced. The switch can also be built
+ * locked, to check the clicks that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
     template <class T> static T* Get(const std::string& path) { return UIDriver::Find(path)->GetComponent<T>(); }
 
     // Builds the scene and returns the switch in its off state. The off and on values of every
-    // property differ, so a check after a tween can tell which end was reached.
-    Toggle2B* MakeToggle() {
-        LoadScene("Toggle", [] {
+    // property differ, so a check after a tween can tell which end was reached. Without
+    // interactable the switch is locked: its button is there but takes no input.
+    Toggle2B* MakeToggle(bool interactable = true) {
+        LoadScene("Toggle", [interactable] {
             UINode::Canvas("Canvas")
-                .Add(UINode::Toggle("Switch"))
+                .Add(UINode::Toggle("Switch", {.interactable = interactable}))
                 .Add(UINode::Label("Off", "Off").Position({-300, 0}))
                 .Add(UINode::Label("On", "On").Position({300, 0}))
                 .Add(UINode::Empty("OffWarning"))
@@ -74,6 +76,7 @@
 
 TEST_F(TogglesTest, AClickFlipsTheSwitchAndEveryStateTweensAndIsTold) {
     Toggle2B* toggle = MakeToggle();
+    EXPECT_TRUE(ui.IsInteractable("Canvas/Switch"));
     std::vector<bool> told;
     toggle->AddListener([&told](bool on) { told.push_back(on); });
     ASSERT_TRUE(ui.Click("Canvas/Switch"));
@@ -106,6 +109,42 @@
     EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, -30.0f);
     EXPECT_TRUE(UIDriver::Find("Canvas/OffWarning")->activeSelf());
     EXPECT_EQ(told.back(), false);
+
+    // A click flips the state that the writes left, the next one flips it back, and each is told
+    // once.
+    ASSERT_TRUE(ui.Click("Canvas/Switch"));
+    EXPECT_TRUE(toggle->IsEnable());
+    ASSERT_TRUE(ui.Click("Canvas/Switch"));
+    EXPECT_FALSE(toggle->IsEnable());
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false, true, false}));
+    // The second click came while the tweens of the first were running; the later state wins.
+    Step(15);
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, -30.0f);
+}
+
+TEST_F(TogglesTest, ALockedSwitchIgnoresClicksButFollowsWrites) {
+    Toggle2B* toggle = MakeToggle(/*interactable=*/false);
+    std::vector<bool> told;
+    toggle->AddListener([&told](bool on) { told.push_back(on); });
+    EXPECT_FALSE(ui.IsInteractable("Canvas/Switch"));
+    // The finger does reach the switch, so it is the lock that stops the click.
+    ASSERT_TRUE(ui.Click("Canvas/Switch"));
+    EXPECT_FALSE(toggle->IsEnable());
+    EXPECT_TRUE(told.empty());
+
+    // The lock holds back the player only: a write still tweens and is told.
+    toggle->SetIsEnable(true);
+    Step(15);
+    auto* knob = toggle->selectorImage.get();
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 30.0f);
+    EXPECT_TRUE(UIDriver::Find("Canvas/OnWarning")->activeSelf());
+
+    // A click does not turn it off again either.
+    ASSERT_TRUE(ui.Click("Canvas/Switch"));
+    Step(15);
+    EXPECT_TRUE(toggle->IsEnable());
+    EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 30.0f);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 TEST_F(TogglesTest, SelectorButtonsRunTheirSidesListeners) {
